The resource-file fuzz target promises that a load never deletes a control built by code, yet a deletion can get past it. A control that is only marked for deletion still passes the check after the loads, and nobody looks at Own again once the frame has run. After the teardown, nothing confirms that Own is gone, that Survivor is unmarked, or that Survivor has let go of the dialog's build group. Make the target fail in each of these cases, so that such faults surface as findings. Well-behaved inputs must still run through to the end.

The target builds two controls in code, Own and Survivor, and holds each through a SafePanelRef. After the three loads it traps if either reference is empty. It then saves, runs a frame, deletes the dialog, and checks that Survivor still exists and is not in build mode. The comment on Own says that every load must update it and never delete it, so the check after the loads is meant to enforce the second half of that promise.

The cause of the gap is the way the UI system deletes panels. A panel can be deleted at once, or it can be marked, in which case its deletion runs at the start of the next frame. A SafePanelRef resolves to the panel until it is really gone, so a marked panel still reads as present. No frame runs between the loads and the check, which means the check can only see immediate deletions.

Take an input with a section that names Own, and suppose a faulty load answers it by calling MarkForDeletion on the existing control. With the present lines, own still resolves after the third load, so the condition !own || !survivor is false and the run continues. The frame then deletes Own. Nothing reads own after that, the function returns 0, and the fuzzer records a clean run. With the new lines, IsMarkedForDeletion answers true right after the load that set the mark, and the target traps there.

I want one rule for "still there", so a small helper, RequireKept, takes the reference and traps when it is empty or when its panel is marked. It returns the panel, because the code after the teardown needs the pointer anyway. I call it for both controls after each load, after the save and after the frame. Checking after each load is not needed to catch the fault, since a mark stays set, but it separates a fault in the first load from one in the load through the build group.

The alternative is to run a frame after each load and keep testing the references for null. I decide against it because those frames would also deliver posted messages between loads that run back to back today, so the target would stop covering three loads with their messages still pending. Reading the mark changes nothing in the sequence before the teardown. The check after the existing frame is still needed, because code can hand a panel handle to the UI system for deletion directly, and then the panel's own flag is probably never set.

The same delay matters after the teardown. If deleting the dialog only marks Survivor, survivor.Get() is non-null today, the target uses the panel and then deletes it itself, and the mistake disappears. I therefore check Survivor straight after the delete, run one frame so that deferred work takes effect, and check it again before using it. This adds a frame to every input, with Survivor alive and without its dialog, which is the very situation the target wants to exercise.

Own needs the opposite check. It keeps the default auto-delete setting, so it has to go with the dialog. A panel left behind is probably still reachable through the panel service, in which case a leak checker would not report it. RequireGone traps if the reference still resolves. I call it after the extra frame, not before, so that a teardown which defers the deletion of its children is still accepted. The same helper confirms that Survivor's reference is empty after the target deletes it.

The last weak spot is the build group. The group must make every control that points at it forget it when it goes, but the present condition only asks IsBuildModeActive. Suppose the teardown leaves Survivor's pointer to the freed group in place. The target never turns build mode on, so the answer is probably false, and only a memory checker would notice the read of freed memory. IsInBuildGroup(nullptr) compares the stored pointer with null, so it answers false in that case and the new condition traps before IsBuildModeActive is called. The existing question stays as the second half of the condition.

For an input that misbehaves in none of these ways, say an empty file, both references resolve unmarked through the loads, the save and the frame. Own is then gone after the teardown, and Survivor has no build group. The mouse press and the paint still follow in the same order, and the function still returns 0. I leave the other half of Own's promise, that loads update it, unchecked, because the right values depend on how arbitrary bytes parse.

The new checks rest on the library behaving as its interfaces describe, so the existing corpus should be replayed before a long run. Two points deserve attention there: that no setting in a file can switch off auto-delete on Own, and that the group clears the pointer of a control that outlives it. I expect both to hold. If a corpus input does trap, it has found a broken promise, and the check should not be relaxed to hide it.

@@ -4,6 +4,9 @@
 // own able to go on, without crashing, hanging,
 // reading out of bounds or leaking, with the UI library bound to the host's
 // UI services as the client binds it.
+// The controls built by code are held to more than that: no load, save or
+// frame may delete them or mark them for deletion, and the teardown must take
+// the one the dialog owns and let go of the other.
 #include "fuzzguibinding.h"
 
 #include "engine/gui/guiservices.h"
@@ -49,6 +52,25 @@
 	(void)s_bBound;
 	return s_Game;
 }
+
+// A control built by code that must still be there. The UI system deletes a
+// marked panel only at its next frame, and until then the reference still
+// answers it, so a mark counts as a deletion.
+qgui::Panel *RequireKept(const qgui::SafePanelRef &control)
+{
+	qgui::Panel *pPanel = control.Get();
+	if (!pPanel || pPanel->IsMarkedForDeletion())
+		__builtin_trap();
+	return pPanel;
+}
+
+// A control that must be gone. The panel service may still know a panel left
+// behind, which a leak checker would then take for one in use.
+void RequireGone(const qgui::SafePanelRef &control)
+{
+	if (control)
+		__builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -60,7 +82,8 @@
 
 	qgui::EditablePanel *pDialog = new qgui::EditablePanel(nullptr, "FuzzDialog");
 	pDialog->SetBounds(0, 0, 640, 480);
-	// A control built by code, which every load must update and never delete.
+	// A control built by code, which every load must update and never delete,
+	// and which goes with the dialog.
 	const qgui::SafePanelRef own(new qgui::EditablePanel(pDialog, "Own"));
 	// A control the dialog does not delete, which outlives it.
 	const qgui::SafePanelRef survivor(new qgui::Panel(pDialog, "Survivor"));
@@ -69,27 +92,44 @@
 	KeyValues *pTree = new KeyValues("scripts/fuzz.res");
 	pTree->LoadFromBuffer("scripts/fuzz.res", text.c_str());
 	pDialog->LoadControlSettings("scripts/fuzz.res", nullptr, pTree);
+	RequireKept(own);
+	RequireKept(survivor);
 	// The tree stays the caller's; loading it again recreates the file's controls.
 	pDialog->LoadControlSettings("scripts/fuzz.res", "GAME", pTree);
+	RequireKept(own);
+	RequireKept(survivor);
 	pTree->Destroy();
 	// The same bytes read by the build group itself.
 	pDialog->LoadControlSettings("scripts/fuzz.res");
-	if (!own || !survivor)
-		__builtin_trap();
+	RequireKept(own);
+	RequireKept(survivor);
 
 	KeyValues *pSettings = new KeyValues("settings");
 	pDialog->GetBuildGroup()->GetSettings(pSettings);
 	pSettings->Destroy();
 	pDialog->GetBuildGroup()->SaveControlSettings();
+	RequireKept(own);
+	RequireKept(survivor);
+	// The frame deletes what was marked and delivers what was posted.
 	GuiUiSystem().RunFrame();
+	RequireKept(own);
+	RequireKept(survivor);
 
 	delete pDialog;
-	qgui::Panel *pSurvivor = survivor.Get();
-	if (!pSurvivor || pSurvivor->IsBuildModeActive())
+	RequireKept(survivor);
+	// A frame for whatever the teardown put off.
+	GuiUiSystem().RunFrame();
+	RequireGone(own);
+	qgui::Panel *pSurvivor = RequireKept(survivor);
+	// Build mode is never turned on here, so a link left to the dialog's build
+	// group has to be asked for by itself.
+	if (!pSurvivor->IsInBuildGroup(nullptr) || pSurvivor->IsBuildModeActive())
 		__builtin_trap();
 	pSurvivor->HandleMousePressed(MOUSE_LEFT);
 	pSurvivor->PaintTree(true, true);
+	RequireKept(survivor);
 	delete pSurvivor;
+	RequireGone(survivor);
 	GuiUiSystem().RunFrame();
 	return 0;
 }
